The slide JSON contains values that look wrong but give no hint of their cause. A role or hidden list can hold -1, ids can have gaps, and an asset or link URL can be an empty string. Anyone comparing a dump with its presentation has to guess which element or URL is behind it.

Please add diagnostics under the logging category `slidemill.deckjson` that explain these three cases, identify the slide by its source position, and give a short summary per slide. They should be off by default, and the JSON itself must stay exactly as it is.

The JSON for a slide is built around one table of ids. `number` walks the content and then the presenter notes and stores an id per element address, and `ids` later translates the role lists and the hidden lists through that table. Three results of this process are legitimate output, yet they look like faults to somebody reading the dump, and the code records nothing about how they came to be.

The first is -1. `ids` calls `m_ids.value(e.get(), -1)`, so an element that was never numbered becomes -1 and the array keeps its length. Suppose a body list holds three elements, of which the first has id 4, the second was not numbered and the third has id 6. The present code produces `[4, -1, 6]` and drops the only fact that would help, namely which element sat in the middle.

The second is a gap in the ids. `number` inserts at every occurrence, so an element that is reached twice, first as 3 and later as 7, ends up with 7. No element is then written with id 3. The comment above `number` explains this for shared table cells, but a reader of the JSON does not have that comment, and a missing 3 looks just like a lost element.

The third is an empty URL. Asset URLs and link URLs go through `toString(QUrl::FullyEncoded)` and are appended whatever comes out. A default-constructed `QUrl` gives an empty string, which for an asset lands in both `permissionURLs` and `assets`. If the `QUrl` carries a parse error, that error is available through `errorString` at this point and is lost afterwards.

I do not want to express any of this in the JSON. The reference tests compare the text of `deckJson` with stored files, and the dump tool prints the same objects, so an extra key or a different placeholder would change what they get today. A log message leaves the returned objects alone. Qt's categorised logging fits, because the file already depends on Qt and a category can be switched on by a rule without touching any caller.

All messages should be debug messages, and the category should enable only info and above by default. A warning would be too strong: -1 and renumbering are behaviour that the comments describe on purpose, and a perfectly healthy presentation with a shared cell would trigger one. With `QtInfoMsg` as the threshold, a normal run prints nothing new, and the rule `slidemill.deckjson.debug=true` turns everything on.

Each message needs to say which slide it concerns. Inside `ElementWriter` there is no slide, only lists, so I give the writer the location of the slide's source range when it is constructed. I prefer the location over an index because `slideJson` receives a single `Slide` and does not know its place in the deck, and the dump tool also calls `slideJson` directly for single slides. `deckJson` does know the index, so it can log one message per slide that ties the index to the location. The constructor argument defaults to 0, because `deckJson` also creates a writer without arguments for the deck's footer.

For -1 the message also needs the name of the list, since `ids` serves five roles and the hidden lists. A second parameter with the JSON key does that, and `ElementWriter` lives in an unnamed namespace, so no other file is affected by the new signature. With the body example on a slide at location 120, the array is still `[4, -1, 6]`, and the message names slide 120, the element's kind, the list "body" and position 1. The position is the size of the result before the append, so it matches the index in the JSON array.

For the gap, `number` looks the address up before it inserts. When an entry exists, the message gives the new and the old number, so the example above reports that 7 replaces 3. The insertion itself and the order of the walk do not change, so the ids stay the same. The lookup runs even when the category is off, which costs one extra hash access per element. I accept that, because a separate check for the enabled category would add a branch for very little gain. If a repeated element has children, they are visited again as well and get messages of their own, which is accurate because they are renumbered too.

For URLs I add a small helper that converts the URL, logs when the text is empty and returns the text. It tests the resulting string rather than `isValid`, because the empty string is what the reader sees. An asset URL is now converted once and the result is used in both places, so an empty one yields one message instead of two, while both lists still receive the empty string. Link URLs use the same helper under the name `permissionURLs`. For a default-constructed `QUrl` the error text is empty, and the message then says only where the empty entry was written.

The summary comes after the URL lists are complete. It gives the quantity of numbers handed out, the build steps, the assets and the permission URLs. The first figure comes from `m_next`, so a repeated element counts at each occurrence. That makes it useful next to the gaps: with eight numbers handed out, 7 is the highest id possible, even if fewer distinct elements exist. One consequence to keep in mind is that an unnumbered element can be reported once per build step, because each step's hidden list is translated separately.

A test should first confirm that `slideJson` and `deckJson` return equal objects with the category on and off. With the category enabled and a message handler installed, a slide that contains the same element object twice should produce the replacement message with both numbers, and a slide whose elements are all distinct should not. The existing reference comparisons cover the default case, since the values passed into the JSON objects are the same as before.

@@ -12,10 +12,16 @@
 
 #include <QHash>
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 namespace sm {
 
 namespace {
+
+// Explains the placeholders and gaps in the JSON. All messages are debug messages and off by
+// default; the logging rule "slidemill.deckjson.debug=true" shows them. The JSON is the same
+// either way.
+Q_LOGGING_CATEGORY(lcDeckJson, "slidemill.deckjson", QtInfoMsg)
 
 // Expects 0 to 255 and pads to two digits: 10 gives "0A".
 QString hexByte(int value) { return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper(); }
@@ -35,23 +41,37 @@
 // Numbers a slide's elements in pre-order and writes them.
 class ElementWriter {
 public:
+    // The location of the slide's source range only identifies the slide in log messages.
+    explicit ElementWriter(std::uint64_t slideLocation = 0) : m_slideLocation(slideLocation) {}
+
     // Ids are keyed by object address, so the elements must outlive the writer's use. An element
     // that occurs in several places, as a shared table cell does, is numbered at each occurrence
     // and keeps the last number, which leaves gaps in the sequence.
     void number(const SlideElements& list)
     {
         for (const auto& e : list) {
+            if (const auto it = m_ids.constFind(e.get()); it != m_ids.constEnd())
+                qCDebug(lcDeckJson) << "Slide at" << m_slideLocation << "numbers" << kindOf(*e) << "again:" << m_next
+                                    << "replaces" << *it;
             m_ids.insert(e.get(), m_next++);
             if (e->children())
                 number(*e->children());
         }
     }
+    // Counts a repeated element at each occurrence.
+    int numbersGiven() const { return m_next; }
     // An element that was not numbered appears as -1, so the array keeps the length of the list.
-    QJsonArray ids(const SlideElements& list) const
+    // listName is the list's key in the JSON, for the message about such an element.
+    QJsonArray ids(const SlideElements& list, const char* listName) const
     {
         QJsonArray result;
-        for (const auto& e : list)
-            result.append(m_ids.value(e.get(), -1));
+        for (const auto& e : list) {
+            const int id = m_ids.value(e.get(), -1);
+            if (id < 0)
+                qCDebug(lcDeckJson) << "Slide at" << m_slideLocation << "has no id for" << kindOf(*e) << "in"
+                                    << listName << "at position" << result.size();
+            result.append(id);
+        }
         return result;
     }
     QJsonArray elements(const SlideElements& list) const
@@ -90,13 +110,26 @@
 private:
     QHash<const SlideElement*, int> m_ids;
     int m_next = 0;
+    std::uint64_t m_slideLocation;
 };
 
+// The URL as the JSON shows it. An empty string there does not tell its cause, so the message
+// carries the URL's own parse error, if it has one.
+QString urlText(const QUrl& url, const char* listName, std::uint64_t slideLocation)
+{
+    const QString text = url.toString(QUrl::FullyEncoded);
+    if (text.isEmpty())
+        qCDebug(lcDeckJson) << "Slide at" << slideLocation << "writes an empty URL in" << listName
+                            << url.errorString();
+    return text;
+}
+
 } // namespace
 
 QJsonObject slideJson(const Slide& slide)
 {
-    ElementWriter writer;
+    const std::uint64_t location = slide.range().location;
+    ElementWriter writer(location);
     // The notes continue the count of the content: with five content elements numbered 0 to 4, the
     // first note gets 5.
     writer.number(slide.children());
@@ -119,7 +152,7 @@
     QJsonArray hidden;
     // The entry at index n lists the elements still hidden in build step n.
     for (std::uint64_t step = 0; step < builds.numberOfBuilds(); ++step)
-        hidden.append(writer.ids(builds.hiddenElementsInBuildStep(step)));
+        hidden.append(writer.ids(builds.hiddenElementsInBuildStep(step), "hidden"));
 
     QJsonArray permissionURLs;
     QJsonArray assets;
@@ -127,14 +160,19 @@
     // formats as enum numbers. File links follow in the permission list alone, and repeated URLs
     // are kept.
     for (const auto& info : slide.assetInfosWithContext(nullptr)) {
-        permissionURLs.append(info.url().toString(QUrl::FullyEncoded));
+        const QString assetUrl = urlText(info.url(), "assets", location);
+        permissionURLs.append(assetUrl);
         QJsonArray formats;
         for (AssetFormat f : info.formats())
             formats.append(int(f));
-        assets.append(QJsonObject{{"url", info.url().toString(QUrl::FullyEncoded)}, {"formats", formats}});
+        assets.append(QJsonObject{{"url", assetUrl}, {"formats", formats}});
     }
     for (const auto& url : slide.fileLinkURLs())
-        permissionURLs.append(url.toString(QUrl::FullyEncoded));
+        permissionURLs.append(urlText(url, "permissionURLs", location));
+
+    qCDebug(lcDeckJson) << "Slide at" << location << "gave" << writer.numbersGiven() << "numbers and has"
+                        << hidden.size() << "build steps," << assets.size() << "assets and" << permissionURLs.size()
+                        << "permission URLs";
 
     return QJsonObject{
         {"range", QJsonArray{qint64(slide.range().location), qint64(slide.range().length)}},
@@ -143,11 +181,11 @@
         {"hidden", hidden},
         {"children", writer.elements(slide.children())},
         {"presenterNotes", writer.elements(slide.presenterNoteElements())},
-        {"roles", QJsonObject{{"foreground", writer.ids(slide.foregroundElements())},
-                              {"header", writer.ids(slide.headerElements())},
-                              {"body", writer.ids(slide.bodyElements())},
-                              {"background", writer.ids(slide.backgroundElements())},
-                              {"footnotes", writer.ids(slide.footnotes())}}},
+        {"roles", QJsonObject{{"foreground", writer.ids(slide.foregroundElements(), "foreground")},
+                              {"header", writer.ids(slide.headerElements(), "header")},
+                              {"body", writer.ids(slide.bodyElements(), "body")},
+                              {"background", writer.ids(slide.backgroundElements(), "background")},
+                              {"footnotes", writer.ids(slide.footnotes(), "footnotes")}}},
         {"flags", QJsonObject{{"foregroundHasOnlyHeaders", slide.foregroundHasOnlyHeaders()},
                               {"foregroundHasOnlyQuote", slide.foregroundHasOnlyQuote()},
                               {"hasOnlyBackgroundElements", slide.hasOnlyBackgroundElements()},
@@ -176,8 +214,12 @@
         theme = QJsonObject{{"name", d->name() ? QJsonValue(*d->name()) : QJsonValue::Null},
                             {"variant", d->variant() ? QJsonValue(*d->variant()) : QJsonValue::Null}};
     QJsonArray slides;
-    for (const auto& slide : deck.slides())
+    for (const auto& slide : deck.slides()) {
+        // The messages of slideJson know a slide only by its location; this one ties the location
+        // to the index in the "slides" array.
+        qCDebug(lcDeckJson) << "Slide with index" << slides.size() << "is at" << slide->range().location;
         slides.append(slideJson(*slide));
+    }
     // The deck's footer is written by a new writer that has numbered nothing, so its elements
     // carry no ids.
     return QJsonObject{
